A file or folder whose name on disk stores an accented letter as a plain letter followed by a combining accent is not found when the game asks for it, because such a name is treated as lying outside Windows-1252. Names can reach a Linux disk in this form, for example from macOS archives, and they look identical to the ones the game expects. The case-blind search should recognise them wherever Windows-1252 has the accented letter, with or without cached folder listings. Where a folder holds both forms of a name, the choice made today must stay.

The case-blind search rests on `upper_spelling`, which turns a UTF-8 name from the disk into upper-case Windows-1252 so that it can be compared with the wanted component. It converts the name to the code page, converts the result back, and returns `std::nullopt` when the round trip does not reproduce `disk_name`. That check is right for characters that the code page really lacks. It also rejects names whose characters the code page does have, if they are stored in another Unicode form.

Unicode has two ways to write most accented letters. The letter "ü" can be the single character U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Windows-1252 has no combining accents, so the second form cannot survive the round trip, although both look the same in a file manager. A Linux file system usually compares names byte for byte, so the `std::filesystem::exists` check in `find_component` probably does not help there either.

Take the component "MENÜ.BMP", where "Ü" is the byte DC, and a file "Menü.bmp" whose "ü" is stored as "u" plus the bytes CC 88. Today the combining accent becomes a '?' in the code page, so the name comes back as "Menu?.bmp". That differs from the name on disk, `upper_spelling` returns nothing, and the file is passed over. With the new lines the name is first composed to use the single character "ü", the round trip succeeds, and the upper-case spelling equals the wanted one.

I compose the disk name and leave the wanted component alone. The component is Windows-1252 already, so it can only contain the single-character form. Decomposing it and trying that as a second exact name would be the other obvious route. It would find only names whose case also agrees, and it would need another disk lookup for each component. Composing inside `upper_spelling` covers both the direct directory scan and `FolderListings::match`, since both call that function.

The standard library has no Unicode normalisation, and a library for it would be heavy for this purpose. The set of letters is small and fixed, because only results that exist in Windows-1252 can ever match. A table with eight accents therefore suffices: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the UTF-8 mark, the plain letters that take it, and the resulting Windows-1252 characters in the same order. `composed_name` passes the chosen character through `cp1252_to_utf8`, so the table needs no second set of UTF-8 strings.

A pair that is missing from the table stays as it is. An "e" with a caron has no Windows-1252 character, so its combining mark remains in the composed name, the round trip still fails, and the name still does not match. The same holds for a second mark on one letter: "a" with a diaeresis and then an acute composes to "ä" followed by a loose acute, which is rejected as well. This keeps the strictness of the round trip, and I only change which string it is applied to.

Scanning byte by byte is safe here. The plain letters in the table are ASCII, and neither a lead byte nor a continuation byte of a longer UTF-8 sequence has an ASCII value. The lookup of the mark starts at `i + 1`, which is at most the length of the name, so `substr` does not throw for the last byte. It then yields an empty view, which equals no mark.

Accepting more names raises the question of which one wins when a folder holds both forms. Both loops currently keep the smallest name, and a plain `<` would now let a decomposed name displace one that is found today. Suppose the folder holds "menü.bmp" with the single character and "Menü.bmp" in decomposed form, and the component is "MENÜ.BMP". Today only the first is recognised, so it is returned. With `<` alone the second would win, because 'M' sorts before 'm'.

For that reason I put the choice into one function, `preferred_over`. It prefers a name that is already composed, and falls back to `name < other` when both names have the same form. In the example it keeps "menü.bmp", as today. Two composed names such as "pics" and "Pics" are still decided by sort order, so "Pics" wins. Two decomposed names are also decided by sort order, which keeps the result independent of directory order. Using the function in `find_component` and in `FolderListings::match` means the cached and uncached searches cannot drift apart on this rule.

The composed name serves for comparison only. `best` and the cached value still hold the name as read from the directory, so the joined path has the bytes that the disk really uses. Returning the composed form would produce a path that a byte-exact file system cannot open. Callers such as the bitmap loader pass the found path straight to `read_whole_file`, so this matters to them.

The extra cost is one pass over each name during a scan, with a short table lookup per byte, which should be small beside reading the directory. `preferred_over` composes both names again, but it runs only when two names share an upper-case spelling, which should be rare. In `find_game_file` each component still settles on one match before the next is tried. I keep that behaviour and widen its comment, because two sibling folders can now differ in the form of their accents as well as in case.

A test should create a file with a decomposed name, look it up in the same and in a different case, and check that the returned path carries the decomposed bytes. It should repeat this with a `FolderListings` object alive, and also with a decomposed folder name in the middle of a path. Another case should hold both forms in one folder and expect the composed one. A last case should show that "e" with a caron still finds nothing. These tests need a file system that keeps the two forms apart, so they probably have to be skipped on macOS.

@@ -1,5 +1,5 @@
-// Game paths to file-system paths, case-blind component matching, and
-// whole-file reads.
+// Game paths to file-system paths, component matching blind to case and to
+// the Unicode form of accented letters, and whole-file reads.
 #include "platform/file_lookup.h"
 
 #include "base/cp1252.h"
@@ -18,18 +18,75 @@
 // object is alive on this thread; active_listings then points to it and its cached names answer
 // instead. GameFile puts either this lookup or a ready path behind one interface, and
 // read_whole_file works on the resulting path.
+// A name on disk may store an accented letter as one character or as a plain letter with a
+// combining accent after it; both forms have the same upper-case spelling here.
 thread_local FolderListings* active_listings = nullptr;
 
+// A combining accent in UTF-8, the plain letters that take it, and, in the same order, the
+// Windows-1252 characters they make with it.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                   // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The UTF-8 name with each letter and combining accent that Windows-1252 has as one character
+// joined into that character. Other combining accents stay, and with them the name stays outside
+// the code page.
+std::string composed_name(std::string_view name) {
+    std::string composed;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        std::string piece(1, name[i]);
+        std::size_t used = 1;
+        for (const Accent& accent : accents) {
+            const std::size_t at = accent.letters.find(name[i]);
+            if (at != std::string_view::npos &&
+                name.substr(i + 1, accent.mark.size()) == accent.mark) {
+                piece = cp1252_to_utf8(accent.accented.substr(at, 1));
+                used += accent.mark.size();
+                break;
+            }
+        }
+        composed += piece;
+        i += used;
+    }
+    return composed;
+}
+
 // The upper-case Windows-1252 spelling of an on-disk UTF-8 name; nothing for
-// names with characters outside the code page, which never match.
+// names that even when composed have characters outside the code page, which never match.
 std::optional<std::string> upper_spelling(const std::string& disk_name) {
-    const std::string disk_cp1252 = utf8_to_cp1252(disk_name);
+    const std::string composed = composed_name(disk_name);
+    const std::string disk_cp1252 = utf8_to_cp1252(composed);
     // The conversion may lose characters, so only a name that survives the round trip unchanged is
     // trusted to have a spelling in the code page.
-    if (cp1252_to_utf8(disk_cp1252) != disk_name) {
+    if (cp1252_to_utf8(disk_cp1252) != composed) {
         return std::nullopt;
     }
     return cp1252_upper(disk_cp1252);
+}
+
+// Whether `name` is chosen over `other` when both have the same upper-case spelling: a name that
+// is already composed goes before one that is not, then the smaller name goes first.
+bool preferred_over(const std::string& name, const std::string& other) {
+    const bool name_composed = composed_name(name) == name;
+    const bool other_composed = composed_name(other) == other;
+    if (name_composed != other_composed) {
+        return name_composed;
+    }
+    return name < other;
 }
 
 std::optional<std::filesystem::path> find_component(const std::filesystem::path& folder,
@@ -51,10 +108,10 @@
         std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             std::string name = path_utf8(it->path().filename());
-            // Directory order is unspecified, so the smallest name is kept to make the choice
+            // Directory order is unspecified, so preferred_over picks the name to make the choice
             // repeatable: for "PICS" with both "pics" and "Pics" on disk, "Pics" wins because 'P'
             // sorts before 'p'.
-            if (upper_spelling(name) == wanted && (!best || name < *best)) {
+            if (upper_spelling(name) == wanted && (!best || preferred_over(name, *best))) {
                 best = std::move(name);
             }
         }
@@ -117,7 +174,7 @@
     std::filesystem::path current = base;
     for (std::string_view component : components) {
         // Each component settles on one match before the next is tried; there is no stepping back
-        // to another folder that differs only in case.
+        // to another folder that differs only in case or in the form of its accented letters.
         std::optional<std::filesystem::path> next = find_component(current, component);
         if (!next) {
             return std::nullopt;
@@ -170,10 +227,10 @@
             std::string name = path_utf8(it->path().filename());
             if (std::optional<std::string> upper = upper_spelling(name)) {
                 // The name is passed as a copy because it is still needed below when the spelling
-                // is already present; the smaller name then replaces the kept one, the same choice
-                // find_component makes without a cache.
+                // is already present; it then replaces the kept one if preferred_over says so, the
+                // same choice find_component makes without a cache.
                 auto [kept, inserted] = listing->second.try_emplace(std::move(*upper), name);
-                if (!inserted && name < kept->second) {
+                if (!inserted && preferred_over(name, kept->second)) {
                     kept->second = std::move(name);
                 }
             }
